The conversion between a scenario and the program spells out the same settings by hand three times: for saving, for the texts of the number fields, and for merging into a settings record. A setting forgotten in one of these lists raises no error; it is silently not saved or not loaded. State once which scenario value belongs to which setting and which number field, and let all three conversions follow from that. Saved scenarios, the field texts and their order, and the merged settings must stay exactly as they are, including the special treatment of the colour scheme.

Three functions here deal with the same group of values. SzenarioAusModell assigns fifteen members of TEinstellungen to the optionals of TSzenario, SizeHor through FarbSchema. SzenarioEingaben goes through fourteen of those optionals and turns each filled one into a text for its Feld. MitSzenario goes through all fifteen again with value_or. Each function has its own handwritten list, and nothing ties the three lists together.

The results are right today, so this is not a bug fix. The weakness shows when a setting is added or changed. If someone adds a member to both records and forgets the line in SzenarioAusModell, the optional stays empty. Loading then treats that value as one the scenario does not name and keeps whatever the program holds. If the line is forgotten in MitSzenario, the picture command, which passes its settings through that function, works with the old value. Neither mistake stops the build.

The present form also lets a type mix-up through. An assignment such as s.AnzHor = werte.SizeHor compiles, because std::optional<std::int32_t> accepts a double and converts it. A size of 15.7 would become a resolution of 15, at best with a compiler warning. With three lists of similar names, I would like the compiler to reject that pairing.

So I want one list that names, for each value, the scenario member, the settings member and the number field. All three functions should then walk that list. Pointers to members fit well here: the same pair can be read in one direction for saving and in the other for merging, and neither record has to change.

The obvious container would be a constant array, but the values have two types, double and std::int32_t, so one plain array cannot hold them. Two arrays, one per type, would break the order of SzenarioEingaben. That order puts the four integer fields between the positions and AbbruchKriterium, and the five resistances come last. The header documents this order, and a test compares the entries with an expected sequence, so I have to keep it. A std::tuple or std::variant would work, but it needs extra machinery to iterate.

A function template that calls a visitor once per value is simpler. FuerJedenWert takes a callable and calls it fifteen times, each time with the two member pointers and the field. Each call may have its own types, and the order is simply the order of the statements. I write the fourteen fields in the order that SzenarioEingaben has now and put the colour scheme last.

The colour scheme is the one irregular value. It has no number field, so SzenarioEingaben must leave it out, while SzenarioAusModell and MitSzenario must carry it. I make the third argument a std::optional<Feld>, and the colour scheme passes std::nullopt. The exception then stands next to the value it concerns, instead of being implied by a missing line. SzenarioEingaben adds an entry only when both the value and the field are present, and the other two functions ignore the field.

In SzenarioAusModell and MitSzenario I declare the visitor as a lambda with an explicit template parameter T, taking a std::optional<T> member of TSzenario and a T member of TEinstellungen. T must then be deduced to the same type from both arguments, so pairing AnzHor with SizeHor no longer compiles. Explicit template parameters on lambdas need C++20, which the program already uses, since its headers include std::span and default their operator==. SzenarioEingaben does not use the settings member, so plain auto is enough there.

The texts need some care as well. Today the lambda real uses ZahlText and the lambda ganz uses std::to_string, and the caller picks the right one by hand. I replace them with two overloads of WertText, one for double and one for std::int32_t, so the type of the value decides. Sending an integer through ZahlText would risk a different spelling for some numbers. With the overloads, 5000 still goes to std::to_string and 12.5 still goes to ZahlText.

Take a scenario that names only SizeHor = 12.5 and FarbSchema = 2. At present SzenarioEingaben gives a single entry, Feld::SizeHor with the text "12.5", because no line mentions FarbSchema. With the visitor, the first call finds a value and a field and adds the same entry. The next thirteen calls find empty optionals, and the last one finds the value 2 but no field. The result is again that single entry.

For the same scenario, MitSzenario applied to default settings turns SizeHor from 15.0 into 12.5 and FarbSchema from 1 into 2, and every other member falls back to itself through value_or. The new body does the same per pair: it calls value_or on the scenario member with the current settings member as the fallback. The settings parameter is still a copy, so the caller's record is not touched. In SzenarioAusModell, settings with AnzHor = 150 still give an optional holding 150, and all fifteen optionals are filled as before.

I leave the disturbances alone. Their records are also written out once per direction, but the two directions do different work: one takes metres from ParamAusStoerung, and the other rounds to pixels with PixelAusMeter. A shared list of members would not express that. The single list also does not cover the whole path of a new setting, because the scenario still needs its member, and the reading and writing of the file probably need their key. What it removes is the repetition within this conversion.

One mistake remains possible. Two members of the same type can still be crossed, for example Links in the scenario with Rechts in the settings, and that compiles. It would even survive a round trip, because saving and merging would use the same wrong pair and cancel each other out. A test should therefore give each of the fifteen settings a different value and compare the scenario's members by name after SzenarioAusModell, rather than only checking that a round trip returns the start.

Beyond that, the tests should pin down the exact order and texts from SzenarioEingaben, the count of fourteen entries for a full scenario, an empty result for an empty scenario, and the colour scheme reaching MitSzenario but not the field texts. The existing checks on order and count should pass unchanged, since no signature and no result differs. I also include the standard headers for std::optional, std::string and std::int32_t directly, because the new helpers name these types themselves.

@@ -3,15 +3,52 @@
  * saving, the settings are copied and each disturbance's pixels become metres; for loading, the
  * metres become pixels again and refill the list. The remaining values leave either as texts for
  * the number fields or merged into a settings record. The scale passed in decides the pixels, so
- * one scenario gives different records in paint areas of different size.
+ * one scenario gives different records in paint areas of different size. Which scenario value
+ * belongs to which setting and number field is written down once, in FuerJedenWert.
  */
 #include "szenario/szenario_umrechnung.h"
 
 #include "stoerungen/stoerung.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dachvis {
+
+namespace {
+
+// Names each value a scenario shares with the settings, once: its member in the scenario, its
+// member in the settings and the number field it is typed into. The order is the one in which
+// SzenarioEingaben gives its entries. The colour scheme has no number field, hence the nullopt.
+template <typename Besucher>
+void FuerJedenWert(Besucher besuchen)
+{
+    using S = TSzenario;
+    using E = TEinstellungen;
+    besuchen(&S::SizeHor, &E::SizeHor, Feld::SizeHor);
+    besuchen(&S::SizeVer, &E::SizeVer, Feld::SizeVer);
+    besuchen(&S::APosHor, &E::APosHor, Feld::AKoordHor);
+    besuchen(&S::APosVer, &E::APosVer, Feld::AKoordVer);
+    besuchen(&S::AnzHor, &E::AnzHor, Feld::AnzHor);
+    besuchen(&S::AnzVer, &E::AnzVer, Feld::AnzVer);
+    besuchen(&S::MaxIteration, &E::MaxIteration, Feld::MaxIter);
+    besuchen(&S::RefreshAnz, &E::RefreshAnz, Feld::Refresh);
+    besuchen(&S::AbbruchKriterium, &E::AbbruchKriterium, Feld::AbbruchKriterium);
+    besuchen(&S::Links, &E::Links, Feld::W_Links);
+    besuchen(&S::Oben, &E::Oben, Feld::W_Oben);
+    besuchen(&S::Rechts, &E::Rechts, Feld::W_Rechts);
+    besuchen(&S::Unten, &E::Unten, Feld::W_Unten);
+    besuchen(&S::APunkt, &E::APunkt, Feld::W_Apunkt);
+    besuchen(&S::FarbSchema, &E::FarbSchema, std::nullopt);
+}
+
+// A value as text for its number field; the type of the value picks the spelling.
+std::string WertText(double wert) { return ZahlText(wert); }
+std::string WertText(std::int32_t wert) { return std::to_string(wert); }
+
+} // namespace
 
 TSzenario SzenarioAusModell(
     const TEinstellungen& werte, const TStoerungsListe& liste, const Massstab& massstab)
@@ -19,21 +56,11 @@
     TSzenario s;
     // Each optional is filled here, so loading a scenario made from the model replaces all of
     // these values and keeps none that the program held.
-    s.SizeHor = werte.SizeHor;
-    s.SizeVer = werte.SizeVer;
-    s.APosHor = werte.APosHor;
-    s.APosVer = werte.APosVer;
-    s.Links = werte.Links;
-    s.Oben = werte.Oben;
-    s.Rechts = werte.Rechts;
-    s.Unten = werte.Unten;
-    s.APunkt = werte.APunkt;
-    s.AnzHor = werte.AnzHor;
-    s.AnzVer = werte.AnzVer;
-    s.MaxIteration = werte.MaxIteration;
-    s.RefreshAnz = werte.RefreshAnz;
-    s.AbbruchKriterium = werte.AbbruchKriterium;
-    s.FarbSchema = werte.FarbSchema;
+    // The shared T lets only members of the same type be paired.
+    FuerJedenWert([&]<typename T>(std::optional<T> TSzenario::*imSzenario,
+                      T TEinstellungen::*inWerten, std::optional<Feld>) {
+        s.*imSzenario = werte.*inWerten;
+    });
 
     // The list counts its records from 1, while the scenario's vector counts from 0.
     for (int k = 1; k <= liste.InGebrauch(); ++k) {
@@ -90,55 +117,28 @@
     return ergebnis;
 }
 
+// The entries come in the order of FuerJedenWert, which callers rely on.
 std::vector<FeldEingabe> SzenarioEingaben(const TSzenario& s)
 {
     std::vector<FeldEingabe> eingaben;
     // An empty optional adds no entry, so the field of a value the scenario does not name is left
     // out of the result.
-    const auto real = [&](Feld feld, const std::optional<double>& wert) {
-        if (wert)
-            eingaben.push_back({ feld, ZahlText(*wert) });
-    };
-    const auto ganz = [&](Feld feld, const std::optional<std::int32_t>& wert) {
-        if (wert)
-            eingaben.push_back({ feld, std::to_string(*wert) });
-    };
-    real(Feld::SizeHor, s.SizeHor);
-    real(Feld::SizeVer, s.SizeVer);
-    real(Feld::AKoordHor, s.APosHor);
-    real(Feld::AKoordVer, s.APosVer);
-    ganz(Feld::AnzHor, s.AnzHor);
-    ganz(Feld::AnzVer, s.AnzVer);
-    ganz(Feld::MaxIter, s.MaxIteration);
-    ganz(Feld::Refresh, s.RefreshAnz);
-    real(Feld::AbbruchKriterium, s.AbbruchKriterium);
-    real(Feld::W_Links, s.Links);
-    real(Feld::W_Oben, s.Oben);
-    real(Feld::W_Rechts, s.Rechts);
-    real(Feld::W_Unten, s.Unten);
-    real(Feld::W_Apunkt, s.APunkt);
+    FuerJedenWert([&](auto imSzenario, auto, std::optional<Feld> feld) {
+        const auto& wert = s.*imSzenario;
+        if (wert && feld)
+            eingaben.push_back({ *feld, WertText(*wert) });
+    });
     return eingaben;
 }
 
 // The settings come in by value, so the caller's own record stays as it was. Unlike
-// SzenarioEingaben, this also takes over the colour scheme.
+// SzenarioEingaben, this also takes over the colour scheme, as no value needs a field here.
 TEinstellungen MitSzenario(TEinstellungen werte, const TSzenario& s)
 {
-    werte.SizeHor = s.SizeHor.value_or(werte.SizeHor);
-    werte.SizeVer = s.SizeVer.value_or(werte.SizeVer);
-    werte.APosHor = s.APosHor.value_or(werte.APosHor);
-    werte.APosVer = s.APosVer.value_or(werte.APosVer);
-    werte.Links = s.Links.value_or(werte.Links);
-    werte.Oben = s.Oben.value_or(werte.Oben);
-    werte.Rechts = s.Rechts.value_or(werte.Rechts);
-    werte.Unten = s.Unten.value_or(werte.Unten);
-    werte.APunkt = s.APunkt.value_or(werte.APunkt);
-    werte.AnzHor = s.AnzHor.value_or(werte.AnzHor);
-    werte.AnzVer = s.AnzVer.value_or(werte.AnzVer);
-    werte.MaxIteration = s.MaxIteration.value_or(werte.MaxIteration);
-    werte.RefreshAnz = s.RefreshAnz.value_or(werte.RefreshAnz);
-    werte.AbbruchKriterium = s.AbbruchKriterium.value_or(werte.AbbruchKriterium);
-    werte.FarbSchema = s.FarbSchema.value_or(werte.FarbSchema);
+    FuerJedenWert([&]<typename T>(std::optional<T> TSzenario::*imSzenario,
+                      T TEinstellungen::*inWerten, std::optional<Feld>) {
+        werte.*inWerten = (s.*imSzenario).value_or(werte.*inWerten);
+    });
     return werte;
 }
 
